The idle file check promises that a data file which another program is writing is tried again at the next step. No test covers this, so a lock mistaken for damage would go unnoticed. Cover that such a file raises no message, that a round ends once the writer is done, and that the file still takes writes.

The opening comment of these tests names two outcomes: a damaged page is named once and stops writes, and sound files pass without a word. There is a third one. The engine's VMXCheckStep answers code 19 when another program is writing, and IdleFileCheck promises to try that file again at the next step. If Step treated code 19 like code 14, a person sharing a calendar set would probably get a damage message for a healthy file, and neither of the outcomes in that comment speaks of this.

I let a second SQLite engine play the other program. It opens todolist in the same database mode and calls VMXBeginGroup, which takes the write lock and keeps it until VMXEndGroup. Wrapping the engine to return code 19 on demand would be more direct, but it would need a whole forwarding class and would skip the real locking. The group ends without a commit, because only the lock matters here and a commit could itself answer busy under the rollback journal.

I do not assert that Step returns false while the lock is held. Its contract says it returns true when every open file has been read to its end, and whether the storage can read past a writer probably depends on the journal in use. The safe expectations are silence during the lock, a round that ends afterwards, and a successful put into the to-do file. The put matters because the engine refuses writes with code 14 once it considers a file damaged.

For example, with 3000 to-dos and the lock held, ten calls of Step(1) must leave MessageTexts() empty. After the writer closes, Round must return at least 1, not the -1 it gives when a round never ends, and VMXPut of "new" must answer Ok. At present a Step that showed a message for code 19 would break no expectation about a locked file; with the new case it fails at the first check for silence, provided the engine reports the lock.

@@ -1,5 +1,6 @@
 // The idle check of the open data files: a damaged page is found a slice at a time, named once,
-// and the file takes no more writes; sound files pass round after round without a word.
+// and the file takes no more writes; sound files pass round after round without a word, and so
+// does a file that another program is writing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +39,26 @@
     EXPECT_TRUE(host.MessageTexts().isEmpty());
 }
 
+TEST_F(IdleFileCheckTest, AFileBeingWrittenElsewhereIsNotTakenForDamaged) {
+    ASSERT_NO_FATAL_FAILURE(OpenFileSets(true));
+    ASSERT_NO_FATAL_FAILURE(FillToDos(3000));
+    // A second engine stands for the other program; its open group holds the write lock.
+    const auto other = isam::CreateSqliteEngine();
+    isam::Handle writer = isam::kNoHandle;
+    ASSERT_EQ(other->VMXOpen(dir.path() + "/todolist", 0, files.dbMode, writer), isam::code::Ok);
+    ASSERT_EQ(other->VMXBeginGroup(writer), isam::code::Ok);
+    IdleFileCheck check(files);
+    for (int step = 0; step < 10; ++step) check.Step(1);
+    EXPECT_TRUE(host.MessageTexts().isEmpty()) << "a lock is not damage";
+
+    ASSERT_EQ(other->VMXEndGroup(writer, false), isam::code::Ok);
+    EXPECT_EQ(other->VMXClose(writer), isam::code::Ok);
+    EXPECT_GT(Round(check), 0) << "a round ends once the writer is done";
+    EXPECT_TRUE(host.MessageTexts().isEmpty());
+    EXPECT_EQ(engine->VMXPut(files.todo, "new", isam::Fields(8, QString("y")), isam::put::Write),
+              isam::code::Ok);
+}
+
 TEST_F(IdleFileCheckTest, ADamagedPageIsNamedOnceAndStopsWrites) {
     ASSERT_NO_FATAL_FAILURE(OpenFileSets(true));
     ASSERT_NO_FATAL_FAILURE(FillToDos(3000));
